The rotation functions hide bad input. When a NaN or infinite component reaches `Quat::Slerp`, `Quat::RotateTowards`, `Quat::LookRotation` or `Quat::EulerAngles`, or the blend fraction or step is NaN, a rotation or set of angles comes back and nothing is said. `LookRotation` also silently returns identity for a forward vector of no usable length, so an object turns to face +z for no visible reason. Please have these cases reported on stderr with the function name and the offending values. The output must not flood when the fault recurs every frame, and returned values must stay as they are.

The root of the problem is that normalizing swallows bad values. `Quat::Normalized` divides only when the length is greater than 1e-9, and a comparison with NaN is false, so a quaternion containing NaN turns into `Identity()`. `Vec3::Normalized` works the same way and gives a zero vector. Both fallbacks are reasonable on their own, but they erase the evidence: the caller gets a valid-looking rotation, and the wrong orientation shows up far from where the bad number was produced.

`LookRotation` is the clearest case. `LookRotation({0, 0, 0})` normalizes to a zero `f`, the `f.SqrLength() < 1e-12f` test succeeds, and the function returns identity. The enemy code slerps its rotation towards `LookRotation(direction)`, so a zero direction there would gradually turn the enemy to +z. With the new check the result is still identity, but stderr also gets `Quat::LookRotation: no usable direction, forward=(0, 0, 0) up=(0, 1, 0)`. A non-finite `up` needs the same report, because it spoils the cross product that gives `r` even when `forward` is fine.

In `Slerp` I want the check directly after `math::Clamp01(t)`, not before it. The enemy code passes `deltaTime * 10.0f`, which can exceed 1 on a slow frame, and even an infinite `t` clamps to a valid end of the range. Neither deserves a report. NaN, however, survives the clamp, because `std::max` and `std::min` return their first argument when the comparison is false. Blending from identity to a yaw of 90 with `t` NaN therefore yields identity today without a word. The result stays the same, but the output now names both quaternions and `t=nan`.

`RotateTowards` needs its own check and cannot lean on the one in `Slerp`. `Angle` normalizes its inputs, so a NaN `to` counts as identity there. If `from` is also identity, the angle is 0 and the broken `to` is returned by the early exit. A NaN `maxDegrees` is not examined by that exit either, and it is probably turned into a full step by the `std::min` that limits the fraction, which `Slerp` would see as a normal 1. So I test all three arguments before the early return. A non-finite rotation that continues into `Slerp` can be reported by both functions, which I accept because the two lines show the path it took.

`EulerAngles` has the same blind spot. Its first step is `Normalized()`, so a quaternion with a NaN component reads back as angles of zero. The check has to look at the members `x`, `y`, `z` and `w` rather than at `q`, since `q` may already have been replaced by identity.

An `assert` would be shorter, but it would stop the program for inputs that currently have a fallback, and a standing character with no direction is not worth a crash. Returning a status would alter signatures that other code uses. The math header says it depends on the standard library only, so I write with `std::fprintf` to stderr instead of tying this code to an engine logger.

These functions run per frame, so one broken transform could print continuously. Each function gets a counter and goes quiet after five reports. Five is enough to show whether the values vary, while a single report could be used up by one harmless case during start-up. The counter is atomic because rotations may be computed on several threads, and it is read before it is incremented, so it does not keep growing over a long session.

A test should pin down that the results are unchanged: `LookRotation` of a zero vector is still identity, and `Slerp` with `t` of 1.5 still reaches the target with no output. If stderr is captured, six calls with a zero forward in a fresh process should give five lines. Finite input costs a few extra comparisons and prints nothing, apart from the forward vector of no usable length.

@@ -2,13 +2,42 @@
  * Blends and steps between rotations, builds one from a viewing direction and reads one back as
  * angles. Stepping reduces to a blend by a fraction of the angle between the two. Angles come back
  * in degrees within [0, 360), and blends are normalized so rounding does not build up.
+ * Non-finite inputs, and a viewing direction of no usable length, are reported on stderr; a result
+ * is still returned.
  */
 #include "engine/core/Math.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace eng {
+
+namespace {
+
+// Bad values tend to come back every frame, so each function goes quiet after this many reports.
+constexpr int kMaxReports = 5;
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Quat q) { return IsFinite(Vec3{q.x, q.y, q.z}) && std::isfinite(q.w); }
+
+// Counts a report and tells whether to print it. Atomic, as rotations may be computed on several
+// threads.
+bool ShouldReport(std::atomic<int>& reports) {
+  // Reading first keeps the counter from growing for as long as the fault lasts.
+  return reports.load(std::memory_order_relaxed) < kMaxReports &&
+         reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+}  // namespace
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
   t = math::Clamp01(t);
+  // Clamping has made an infinite t valid, but NaN passes through it.
+  static std::atomic<int> reports{0};
+  if ((!IsFinite(a) || !IsFinite(b) || std::isnan(t)) && ShouldReport(reports)) {
+    std::fprintf(stderr, "Quat::Slerp: non-finite input, a=(%g, %g, %g, %g) b=(%g, %g, %g, %g) t=%g\n",
+                 a.x, a.y, a.z, a.w, b.x, b.y, b.z, b.w, t);
+  }
   float d = Dot(a, b);
   // A quaternion and its negation are the same rotation; flipping one takes the shorter arc.
   if (d < 0) {
@@ -29,6 +58,12 @@
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
+  static std::atomic<int> reports{0};
+  if ((!IsFinite(from) || !IsFinite(to) || std::isnan(maxDegrees)) && ShouldReport(reports)) {
+    std::fprintf(stderr,
+                 "Quat::RotateTowards: non-finite input, from=(%g, %g, %g, %g) to=(%g, %g, %g, %g) maxDegrees=%g\n",
+                 from.x, from.y, from.z, from.w, to.x, to.y, to.z, to.w, maxDegrees);
+  }
   float angle = Angle(from, to);
   // Also keeps a zero angle out of the division. With 90 degrees to go and a maximum of 30, the
   // fraction is 1/3.
@@ -38,6 +73,11 @@
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.Normalized();
+  static std::atomic<int> reports{0};
+  if ((!IsFinite(forward) || !IsFinite(up) || f.SqrLength() < 1e-12f) && ShouldReport(reports)) {
+    std::fprintf(stderr, "Quat::LookRotation: no usable direction, forward=(%g, %g, %g) up=(%g, %g, %g)\n",
+                 forward.x, forward.y, forward.z, up.x, up.y, up.z);
+  }
   if (f.SqrLength() < 1e-12f) return Identity();
   Vec3 r = Vec3::Cross(up, f);
   if (r.SqrLength() < 1e-12f) r = Vec3::Cross(Vec3::Forward(), f);  // forward parallel to up
@@ -70,6 +110,11 @@
 Vec3 Quat::EulerAngles() const {
   // Inverse of Euler(): R = Ry * Rx * Rz.
   Quat q = Normalized();
+  // Tests the members, because Normalized() turns NaN into identity.
+  static std::atomic<int> reports{0};
+  if (!IsFinite(*this) && ShouldReport(reports)) {
+    std::fprintf(stderr, "Quat::EulerAngles: non-finite rotation (%g, %g, %g, %g)\n", x, y, z, w);
+  }
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
   // Rounding can push the value just past 1, where asin gives NaN.
   sinX = math::Clamp(sinX, -1.0f, 1.0f);
